The console hook tests cover a console being created, but not the shell giving one up through `ReleaseConsole`. A release that dropped the console and left it marked as open would go unnoticed, and the next console would then start open. Please cover releasing with and without a console, the hooks' use afterwards, and the state of the console created next. Before the first console exists, the tests should also pin down that touches, key releases and updates are harmless, that a script error opens nothing, and that a new console starts closed.

The first test starts with `ConsoleHooks` and no console. It checks that `HasConsole()` is false, sends one `ConsoleKeyDown(KEY_A)` and one script error, and then creates the console. Nothing is asserted between that script error and `DebugOverlay::Create()`, so the test shows only that the two calls do not crash. It does not show that the error left the console closed, and it does not check the hooks' answers just after the console appears.

The larger gap is at the other end of the console's life. `ReleaseConsole` is declared to release `DebugOverlay::Instance` and to close the console, which are two separate pieces of global state. The first test ends by setting `DebugOverlay::Visible = false` itself, so its cleanup says nothing about whether the hook does the same. An application that releases its console goes through the hook, so I want the hook to be what the test exercises.

I add a separate test for the release instead of replacing the manual cleanup in the first one. That test deliberately destroys its hooks while the console is still alive, so the hook cannot be called at its end. A test of its own can also follow one `ConsoleHooks` object through no console, an open console, no console again and a second console. That sequence is the behaviour I care about, and it would be hard to read if it were mixed with the checks on posted lines.

The check after the second `Create()` matters most. Suppose `ReleaseConsole` cleared the instance but left `Visible` true, and `IsConsoleVisible()` requires both an instance and the flag. Directly after the release the hook would still answer false, because no console exists, and the mistake would stay hidden. Once the next console is created, the stale flag would make the answer true, and `EXPECT_FALSE(hooks.IsConsoleVisible())` would fail. I therefore assert visibility both after the release and after the new console is created.

A concrete sequence shows the values. With a console open through `SetConsoleVisible(true)`, pressing `KEY_A` gives the command line `"a"`. After `ReleaseConsole()`, `HasConsole()` and `IsConsoleVisible()` are both false. A second `KEY_A` then has nowhere to go, so the next console's command line is `""`, and neither the first key nor the second carries over. At present no assertion in the first test's opening lines would notice if the script error sent without a console set the visible flag. With the new check before `Create()`, such an error has to leave `IsConsoleVisible()` false.

There are a few edge cases around the missing console. Releasing when there is nothing to release must be harmless, so the new test begins with that call. After a real release, a key press, a script error and an update must again be harmless, because the hooks object can outlive the console. In the first test I also send a key release, a full touch sequence and an update before any console exists, since those hooks need the same tolerance as the key press already there. I leave out `ConsoleRender`, because it takes a `Surface` and these tests have no need to build one.

I keep the expectations to what the declarations promise. I do not assert what a touch does to the scroll position, or what the mixer does on a script error, because those results depend on code that would have to be checked first. The second key press comes after the release on purpose, so the empty command line also shows that input is not held back for a later console.

The new test ends with `ReleaseConsole()`, which should leave both globals clean for whatever test runs next, so it needs no manual reset. The opening comment of the first test mentions only the key press and the script error, so its wording has to widen to cover the extra calls. The summary at the top of the file gains the release as well. Nothing outside the tests has to change, because each hook used here is already declared.

@@ -1,5 +1,6 @@
 // The shell's hooks with a console behind them: script errors open it and print there, engine
-// reports arrive from any thread, input reaches it, and without a console nothing breaks.
+// reports arrive from any thread, input reaches it, releasing it closes it, and without a
+// console nothing breaks.
 #include "console/ConsoleHooks.h"
 
 #include "console/DebugOverlay.h"
@@ -19,12 +20,21 @@
 TEST(ConsoleHooks, ReachTheConsoleAndNothingWithoutOne)
 {
     {
-        // With no console yet, the key press and the script error go nowhere and must not fail.
+        // With no console yet, input, updates and the script error go nowhere and must not fail.
         ConsoleHooks hooks;
         EXPECT_FALSE(hooks.HasConsole());
+        hooks.ConsoleTouchDown(10, 20);
+        hooks.ConsoleTouchMove(10, 30);
+        hooks.ConsoleTouchUp();
+        hooks.ConsoleKeyUp(KEY_A);
+        hooks.ConsoleUpdate(0.01f);
         hooks.ConsoleKeyDown(KEY_A);
         hooks.ReportScriptError({"Fatal error reading file scripts/menu.lua", "boom"});
+        // The error had no console to open, and a new console starts closed.
+        EXPECT_FALSE(hooks.IsConsoleVisible());
         DebugOverlay& console = *DebugOverlay::Create();
+        EXPECT_TRUE(hooks.HasConsole());
+        EXPECT_FALSE(hooks.IsConsoleVisible());
         // Once a console exists, a script error makes it visible and prints its title and message
         // as two lines.
         hooks.ReportScriptError({"Fatal error reading file scripts/menu.lua", "boom"});
@@ -56,6 +66,33 @@
     // The console and its visibility are global, so they are reset for later tests.
     DebugOverlay::Instance.Reset();
     DebugOverlay::Visible = false;
+}
+
+TEST(ConsoleHooks, ReleaseClosesTheConsoleAndTheNextStartsFresh)
+{
+    ConsoleHooks hooks;
+    // With no console there is nothing to release, and the call must not fail.
+    hooks.ReleaseConsole();
+    EXPECT_FALSE(hooks.HasConsole());
+    DebugOverlay::Create();
+    hooks.SetConsoleVisible(true);
+    EXPECT_TRUE(hooks.IsConsoleVisible());
+    hooks.ConsoleKeyDown(KEY_A);
+    EXPECT_EQ(DebugOverlay::Instance->GetCommandLine(), "a");
+    // The hooks outlive the console: after the release they behave as if there had been none.
+    hooks.ReleaseConsole();
+    EXPECT_FALSE(hooks.HasConsole());
+    EXPECT_FALSE(hooks.IsConsoleVisible());
+    hooks.ConsoleKeyDown(KEY_A);
+    hooks.ReportScriptError({"Fatal error reading file scripts/menu.lua", "boom"});
+    hooks.ConsoleUpdate(0.01f);
+    // The next console starts closed and empty. A visibility flag left over from the first one
+    // would show here.
+    const DebugOverlay& next = *DebugOverlay::Create();
+    EXPECT_TRUE(hooks.HasConsole());
+    EXPECT_FALSE(hooks.IsConsoleVisible());
+    EXPECT_EQ(next.GetCommandLine(), "");
+    hooks.ReleaseConsole();
 }
 
 TEST(ConsoleHooks, ScreenDumpsPrintInTheConsole)
